The JSON tests use a sample record with only a text, a number and a list, so they say nothing about a record nested inside another one. Nested records are where omitted fields, indentation depth and partial decoding are easiest to get wrong. Extend the tests to cover an optional nested record: its compact and indented text, its absence, decoding into it, merging into one already present, and clearing it with null. Also pin that a value JSON cannot represent still fails when it sits deeper in a map, and that a type error leaves the other fields decoded.

Settings has three members: a string, an `int` and a vector of strings. It can therefore show key names and `omitempty` on a zero number or an empty list, but it holds no record and no pointer-like member. The encoding checks on it are flat as well. `Settings{"s", 9200, {"h1"}}` becomes `{"name":"s","port":9200,"hosts":["h1"]}`, and the deepest level there is a list of text.

The record description supports more than that. A `std::optional` member stands for an owned Go pointer, and an optional record tagged `tls,omitempty` is the very example its documentation gives. Such a member follows its own rule for omission: it is empty when absent, not when its fields are zero. If someone confused that rule with the one for numbers and lists, no check on today's Settings could notice, because Settings has no such member.

I extend Settings instead of adding a second, unrelated sample. A new member `TLS`, holding a small record `Tls` with `Cert` and `Verify`, goes last and defaults to `std::nullopt`. Three-value initialisers such as `Settings{"s", 0, {"h"}}` keep compiling, and since the member is absent in them and tagged `omitempty`, their expected texts need no change. `Tls` has to be described before Settings so that its description is known when the member type is looked up. The test also names `std::optional` directly, so it should include `<optional>` itself and not rely on `json.h` for it.

For compact encoding I want both sides of the omission rule. A filled `Tls{"c", true}` after port 9200 and host `h1` gives `"tls":{"cert":"c","verify":true}` at the end of the object, in declaration order. An all-zero `Tls{}` is the more interesting input: with port 0 and no hosts the text is `{"name":"s","tls":{"cert":"","verify":false}}`. The port and hosts disappear, while the present but zero record stays and writes both of its fields, because neither has `omitempty`.

In the error test, NaN is the top-level value today. A failure inside a container takes a longer route, since the writer has already produced some text by the time it meets the bad number. So I put the same `bad` value in an inner map, next to a valid entry in the outer one. The result must still be an error with the same text as the flat case, and `ToJson` must still give empty text, not a fragment such as `{"ok":1`. Comparing the two error texts avoids repeating the wording in the test.

The indented form has a layout that is easy to get off by one: one blank of prefix on each line after the first, plus one blank per level. Now only a list reaches the second level. For a nested record, `cert` and `verify` should start after three blanks, the brace closing `tls` after two and the outermost brace after one. I write that text out in full. The same test is also the right place for the difference between the two encoders on an absent optional record: `ToJson` gives `""`, while `MustToJSON` gives `null`. Once the optional holds a record, both give that record's object.

Decoding needs the most new ground. Take `{"name":"s","tls":{"cert":"c"}}`. With the present Settings, `tls` is an unknown key, which the decoder ignores, so only `Name` changes. With the extended record the decoder has to create the absent `Tls`, set `Cert` to `c` and leave `Verify` false. A second text, `{"TLS":{"VERIFY":true,"other":1}}`, then checks three things at the nested level: keys match regardless of case, unknown keys are skipped, and the `Tls` already there is updated, so `Cert` is still `c`. Finally `{"tls":null}` must make the member absent again without touching `Name`. These expectations follow the rule that decoding works as Go's Unmarshal does on an existing object.

Type errors deserve a test of their own, because they differ from syntax errors. The decoder is documented to finish the rest of the text and then report the first type error. For `{"port":"x","name":"y","tls":{"cert":"c"}}` on a record with port 1, the port stays 1, while the name becomes `y` and the certificate `c`, even though both keys come after the bad one. I pin the message exactly, since the documented error text uses this same field, `Settings.port of type int`.

For a type error inside the nested record I check the outcome but not the wording. With `{"tls":{"verify":"no","cert":"d"}}` there must be an error, `Verify` stays false and `Cert` becomes `d`. How the message spells the path to a nested field is not something I can derive from the documented example, and guessing it would make the test fragile for no gain.

I considered building the nested cases from `lang::Map` or `MapStr` alone, which would leave Settings as it is. That would miss the point, because maps have no declared members, no `omitempty` and nothing to merge into. The map form is used just for the NaN case, where what matters is a bad value below the top level. No production code has to change, and the existing expectations stay in place, so the new cases sharpen the tests without loosening any check.

@@ -8,19 +8,28 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace framework::core::util {
 namespace {
 
+// The record nested in Settings; its own fields are written even when zero.
+struct Tls {
+  std::string Cert;
+  bool Verify = false;
+};
+DESCRIBE_RECORD(Tls, NO_BASES, (Cert, R"(json:"cert")"), (Verify, R"(json:"verify")"));
+
 struct Settings {
   std::string Name;
   int Port = 0;
   std::vector<std::string> Hosts;
+  std::optional<Tls> TLS = std::nullopt;
 };
 DESCRIBE_RECORD(Settings, NO_BASES, (Name, R"(json:"name")"), (Port, R"(json:"port,omitempty")"),
-                (Hosts, R"(json:"hosts,omitempty")"));
+                (Hosts, R"(json:"hosts,omitempty")"), (TLS, R"(json:"tls,omitempty")"));
 
 TEST(JsonTest, EncodingIsCompactSortedAndEscaped) {
   lang::Map m;
@@ -28,6 +37,10 @@
   m["a"] = "<x>";
   EXPECT_EQ(MustToJSON(lang::Value(m)), R"({"a":"\u003cx\u003e","b":1})");
   EXPECT_EQ(MustToJSON(Settings{"s", 9200, {"h1"}}), R"({"name":"s","port":9200,"hosts":["h1"]})");
+  EXPECT_EQ(MustToJSON(Settings{"s", 9200, {"h1"}, Tls{"c", true}}),
+            R"({"name":"s","port":9200,"hosts":["h1"],"tls":{"cert":"c","verify":true}})");
+  // omitempty drops an absent record only: one that is present stays, even with all fields zero.
+  EXPECT_EQ(MustToJSON(Settings{"s", 0, {}, Tls{}}), R"({"name":"s","tls":{"cert":"","verify":false}})");
   EXPECT_EQ(*ToJSONBytes(MapStr{{"k", true}}), R"({"k":true})");
 }
 
@@ -39,6 +52,17 @@
   ASSERT_FALSE(r);
   EXPECT_THROW(MustToJSON(bad), lang::Panic);
   EXPECT_EQ(ToJson(bad, false), "");
+
+  // The same value below the top level fails the same way and leaves no partial text.
+  lang::Map inner;
+  inner["ratio"] = bad;
+  lang::Map outer;
+  outer["ok"] = 1;
+  outer["sub"] = lang::Value(inner);
+  lang::Result<std::string> nested = ToJSONBytes(lang::Value(outer));
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().Error(), r.error().Error());
+  EXPECT_EQ(ToJson(lang::Value(outer), false), "");
 }
 
 TEST(JsonTest, ToJsonForms) {
@@ -52,6 +76,17 @@
   EXPECT_EQ(ToIndentJson(lang::Value(m)), "{\n  \"a\": 1\n }");
   EXPECT_EQ(ToJson(lang::Value(m), false), R"({"a":1})");
   EXPECT_EQ(ToIndentJson(Settings{"s", 0, {"h"}}), "{\n  \"name\": \"s\",\n  \"hosts\": [\n   \"h\"\n  ]\n }");
+  EXPECT_EQ(ToIndentJson(Settings{"s", 0, {}, Tls{"c", true}}),
+            "{\n  \"name\": \"s\",\n  \"tls\": {\n   \"cert\": \"c\",\n   \"verify\": true\n  }\n }");
+
+  // An absent record is empty text for ToJson but null for MustToJSON; a present one is its object
+  // for both.
+  std::optional<Tls> tls;
+  EXPECT_EQ(ToJson(tls, false), "");
+  EXPECT_EQ(MustToJSON(tls), "null");
+  tls = Tls{"c", true};
+  EXPECT_EQ(ToJson(tls, false), R"({"cert":"c","verify":true})");
+  EXPECT_EQ(MustToJSON(tls), R"({"cert":"c","verify":true})");
 }
 
 TEST(JsonTest, DecodingRules) {
@@ -80,6 +115,41 @@
   EXPECT_EQ(MustToJSON(v), R"({"id":9007199254740993})");
 }
 
+TEST(JsonTest, DecodingNestedRecord) {
+  Settings s;
+  EXPECT_FALSE(FromJson(R"({"name":"s","tls":{"cert":"c"}})", s));
+  ASSERT_TRUE(s.TLS.has_value());
+  EXPECT_EQ(s.TLS->Cert, "c");
+  EXPECT_FALSE(s.TLS->Verify);
+
+  // A record that is already present is updated, not replaced, so Cert survives.
+  EXPECT_FALSE(FromJson(R"({"TLS":{"VERIFY":true,"other":1}})", s));
+  ASSERT_TRUE(s.TLS.has_value());
+  EXPECT_EQ(s.TLS->Cert, "c");
+  EXPECT_TRUE(s.TLS->Verify);
+
+  EXPECT_FALSE(FromJson(R"({"tls":null})", s));
+  EXPECT_FALSE(s.TLS.has_value());
+  EXPECT_EQ(s.Name, "s");
+}
+
+TEST(JsonTest, TypeErrorStillDecodesTheRest) {
+  Settings s{"keep", 1, {}};
+  lang::error err = FromJson(R"({"port":"x","name":"y","tls":{"cert":"c"}})", s);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Error(), "json: cannot unmarshal string into Go struct field Settings.port of type int");
+  EXPECT_EQ(s.Port, 1);
+  EXPECT_EQ(s.Name, "y");
+  ASSERT_TRUE(s.TLS.has_value());
+  EXPECT_EQ(s.TLS->Cert, "c");
+
+  // The same holds for the fields of the nested record.
+  EXPECT_TRUE(FromJson(R"({"tls":{"verify":"no","cert":"d"}})", s));
+  ASSERT_TRUE(s.TLS.has_value());
+  EXPECT_FALSE(s.TLS->Verify);
+  EXPECT_EQ(s.TLS->Cert, "d");
+}
+
 TEST(JsonTest, MustFromJSONBytesPanicsWithDecoderError) {
   Settings s;
   try {
